On a patient listing that runs over several pages, callers learn where they stand only by paging through until their own row turns up, with nothing to say how far down it is. When the listing is longer than its first page and the caller has a row in it, the foot of each page should tell them their number in the order, how many patients are listed, and which page their row is on, or that it is on this page. Pages must not grow taller or need extra key presses. Other listings should look as they do today.

The listing shows its rows a page at a time. When `++linesOnPage` reaches `pageLimit`, the code sends a single `kLineEnd`, calls `PressAnyKey` and resets `players`. The first page closes after 15 rows, because `linesOnPage` starts at 1 against a limit of 16, and later pages close after 20. At that point the caller sees a blank row and the prompt, and no hint of their own position. On a long list, the only way to find it is to press a key page after page and read every name.

The information is nearly all there before the first row appears. `Collect` has looked up every name in the player file, and `nameAt` gives the order in which the rows come out. The caller's record number is in `visit.callerRecordNumber`. What is missing is the step that combines these into a place, a total and a page number, and a spot on the screen to put them.

For the spot, I use the row that is blank today. A full page ends with `kLineEnd` before the prompt, so text placed before that line end fills the empty row and leaves the prompt where it was. After the last row the code sends two line ends, and text between them fills the blank row there too. A separate line would push later pages towards scrolling, since they already carry 20 rows and a column header.

I considered marking the caller's own row instead. That would change every listing, even a short one, and it would still not tell the caller how many pages away the row is. I also considered replacing the key prompt with a question about going on, but that changes which keys the caller has to press. A foot line answers the question on the first page and leaves the paging alone.

The count must match the rows that are shown, not the names in the list. A name without a record is collected with an experience of 0, and `Show` skips names that `Find` cannot resolve. If I counted every name, both the total and the caller's number could be too high. `Collect` already holds the record bytes for each name, so I keep a `hasRecord` flag per name there. The flags are indexed by the number of the name, like `names`, so they are read through `nameAt` once the places have been sorted.

To recognise the caller I compare `recordNumber` with `callerRecordNumber`, not names. The record number is the position in the same file, so differences in case or blanks in a name cannot matter. A value below 1 means that no record of the caller has been taken, and then there is no standing to show. The cost is that `Find` builds a whole record for each row down to the caller's, in memory and once per listing. It happens only when the list exceeds one page, and `Show` makes the same lookups for the rows it displays.

The page number has to agree with the paging itself, so the numbers 15 and 20 become `kFirstPageRows` and `kLaterPageRows`, and both the loop and `PageOf` use them. The initial `pageLimit` is `kFirstPageRows + 1`, which is still 16. `PageOf` gives 1 up to number 15, then 2 for 16 to 35, and 3 for 36 to 55. `Show` also counts the page it is on, so that the foot can say "this page" when the caller's row is there.

Take 43 patients with records, with the caller in 37th place. Today the first page ends after row 15 with a bare line end and the prompt. With the change, the blank row reads "You are number 37 of 43, on page 3.", and the same sentence stands at the foot of page 2. Page 3 holds rows 36 to 43, so `linesOnPage` is 8 when the loop ends, and the foot there reads "You are number 37 of 43, on this page."

Now take exactly 15 patients. `FindStanding` returns an empty standing, because 15 is not greater than `kFirstPageRows`, and `PageFoot` returns empty text. The page end then sends just `kLineEnd`, and the closing text is again two line ends. The same holds for a longer list in which the caller has no row, so those listings stay as they are byte for byte.

A last page that happens to be full needs care. With 35 patients, page 2 closes inside the loop, shows its foot there and waits for a key. After that `linesOnPage` is 0, and the final `PressAnyKey` is not called. If the foot were sent again at that point, it would appear twice, the second time with no prompt to hold it on the screen. So the closing text includes the foot only when `linesOnPage` is above 0, and no key press is added.

The place and the total are worked out once, from the file as `Collect` read it, while later pages read the file again. If another node removes a record in between, a later page may have one row fewer than the foot assumes. I accept that, because the order of the rows is fixed at the same moment, and recounting on each page would make the caller's number change during a single listing. The standing must be computed before the loop, since `players` is reset after every full page.

Tests should pin down the 43-patient case on all three pages, including the wording for the caller's own page. They should also cover a name without a record above the caller, which must not raise the number or the total, and the 35-patient case, where the foot appears once per page and no further key is needed. Two more cases guard today's output: 15 patients, and a long list with `callerRecordNumber` at 0. The shop's command prompt calls `ShowPatientListing(visit)`, and that call works as before.

@@ -1,5 +1,6 @@
 // Every patient of the host game, the most experienced first, a page at a
-// time.
+// time. On a listing longer than its first page, the foot of each page tells
+// callers who have a row in it where they stand.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 
 const std::string kLineEnd(kCrLf);
 
+// The rows a page holds; the first page has the title above them.
+constexpr int kFirstPageRows = 15;
+constexpr int kLaterPageRows = 20;
+
 // The names of the name list and their experience, indexed from 1 so the
 // sort reads as it is meant. They grow with the list: no limit on its size.
 // The sort moves each experience with the number of its name, not the name.
@@ -31,6 +36,7 @@
   std::vector<std::string> names{""};
   std::vector<int32_t> experience{0};
   std::vector<uint32_t> nameAt{0};
+  std::vector<bool> hasRecord{false};  // by the number of the name; the sort leaves it
   std::optional<PlayerIndex> players;
   size_t Count() const { return names.size() - 1; }
   const std::string& Name(size_t place) const { return names[nameAt[place]]; }
@@ -50,6 +56,7 @@
     listing.names.push_back(name);
     listing.nameAt.push_back(static_cast<uint32_t>(listing.Count()));
     listing.experience.push_back(record.empty() ? 0 : ToInt32(ValueOf(ExperienceField(record))));
+    listing.hasRecord.push_back(!record.empty());
   }
   return listing;
 }
@@ -76,10 +83,54 @@
   ShowText(visit, (ValueOf(escapes) > 0 ? "`$" : "`9") + escapes + kLineEnd);
 }
 
-// The first page holds 15 rows under the title, every later one 20.
+// The caller's place among the rows of the listing, from 1, and the count of
+// those rows; number 0 when there is nothing to tell.
+struct Standing {
+  int number = 0;
+  int rows = 0;
+};
+
+// Works on the sorted listing and the file as Collect read it, so it comes
+// before the first page is turned. Names without a record get no row and do
+// not count. A listing of one page needs no standing.
+Standing FindStanding(const Visit& visit, const Listing& listing) {
+  int rows =
+      static_cast<int>(std::count(listing.hasRecord.begin(), listing.hasRecord.end(), true));
+  if (visit.callerRecordNumber < 1 || rows <= kFirstPageRows) return {};
+  int row = 0;
+  for (size_t place = 1; place <= listing.Count(); ++place) {
+    if (!listing.hasRecord[listing.nameAt[place]]) continue;
+    ++row;
+    std::optional<FoundPlayer> found = listing.players->Find(listing.Name(place));
+    if (found && found->recordNumber == visit.callerRecordNumber) return {row, rows};
+  }
+  return {};
+}
+
+// The page, from 1, that shows the row of this number.
+int PageOf(int number) {
+  if (number <= kFirstPageRows) return 1;
+  return 2 + (number - kFirstPageRows - 1) / kLaterPageRows;
+}
+
+// The text at the foot of a page, or empty text without a standing. It goes
+// into the blank row above the prompt, so that no page grows by it.
+std::string PageFoot(const Standing& standing, int page) {
+  if (standing.number == 0) return {};
+  int ownPage = PageOf(standing.number);
+  std::string where = ownPage == page ? "this page" : "page `$" + PlainNumber(ownPage) + "`9";
+  return "`9You are number `$" + PlainNumber(standing.number) + "`9 of `$" +
+         PlainNumber(standing.rows) + "`9, on " + where + ".";
+}
+
+// The first page holds kFirstPageRows under the title, every later one
+// kLaterPageRows.
 void Show(Visit& visit, Listing& listing) {
+  const Standing standing = FindStanding(visit, listing);
   DrawStatusLine(visit);
-  int pageLimit = 16;
+  int page = 1;
+  // The count starts at 1 on the first page, hence the limit one higher.
+  int pageLimit = kFirstPageRows + 1;
   int linesOnPage = 1;
   ShowText(visit, kLineEnd);
   ShowListSeparator(visit);
@@ -102,13 +153,16 @@
     ShowRow(visit, found->record);
     if (++linesOnPage == pageLimit) {
       linesOnPage = 0;
-      pageLimit = 20;
-      ShowText(visit, kLineEnd);
+      pageLimit = kLaterPageRows;
+      ShowText(visit, PageFoot(standing, page) + kLineEnd);
       PressAnyKey(visit);
       players.reset();
+      ++page;
     }
   }
-  ShowText(visit, kLineEnd + kLineEnd);
+  // A last page that was full has shown its foot already.
+  std::string foot = linesOnPage > 0 ? PageFoot(standing, page) : std::string();
+  ShowText(visit, kLineEnd + foot + kLineEnd);
   if (linesOnPage > 0) PressAnyKey(visit);
 }
 
